The gammu comparison tests only ever generate whole messages, yet a long message arrives as several parts, each opening with a concatenation header. Our parser has to lift the reference, total and sequence out of that header and still return the body intact, and no comparison with gammu covers this today. Please have gammu build such parts with 8-bit references, in 7-bit and UCS2, delivered and stored, up to the longest body a part holds, and check the part numbers along with everything already checked. Whole messages should be confirmed as not being parts. The existing generated messages must stay the same.

The test that reads gammu's PDUs through `SmsParsePduReply` gets every message from `Generator::Next`, and `GammuEncode` sets `sms.UDH.Type` to `UDH_NoUDH` unconditionally. So no PDU in that comparison carries a user-data header. The record does have a place for one: `SmsPartOf` fills a `SmsPartInfo` with reference, total and sequence, and the record keeps these in the last bytes of its text field. Nothing compares that with what gammu encodes.

This matters most for 7-bit bodies. A concatenation header with an 8-bit reference takes 6 octets, which is 48 bits, and the text has to begin on a septet boundary. One fill bit therefore follows the header, and the first character starts at bit 49. A parser that skips the 6 octets but forgets the fill bit shifts every character of the body, and a whole message can never reveal that. UCS2 has no fill bit, but its header must still be dropped before the body becomes hexadecimal digits.

I want gammu to pack these parts rather than assemble the hexadecimal in the test. If the test did its own septet packing, a misunderstanding of the fill bit could sit in both the test and our parser, and they would agree. `GSM_SMSMessage` already carries a `UDH` member, so `GammuEncode` can put the 6 header octets in `UDH.Text`, set the type to `UDH_ConcatenatedMessages`, and leave the packing to the library. The header octets themselves are simple: 5, 0, 3, then reference, total and sequence.

`WirePdu` needs no new logic. It copies the user data by the length octet, and for a header that octet counts the header as well. In a 7-bit part, the header and its fill bit take exactly 7 septets, so a body of 153 codes gives a length of 160 and `(160 * 7 + 7) / 8` yields 140 octets. In UCS2 the length is already in octets: 6 plus twice the number of units. I only add a comment there, because the formula looks at first sight as if it ignored the header.

The limits follow from the same sizes. With 140 octets of user data and 6 taken by the header, 134 remain. That is `134 * 8 / 7`, or 153 septets, and `134 / 2`, or 67 UCS2 units. I derive both as constants from the two octet counts, so that the reason for the numbers stands next to them.

The generator is the delicate piece. All of its random choices come from one `std::mt19937`, so one extra or missing draw inside `Next` changes every later message. I split the number and the body into `FillNumber` and `FillBody`, and leave the choice of length in `Next`. It still makes no draw for shapes 0 and 1, and exactly one for the others: `Pick(71)` for UCS2 and `Pick(161)` for 7-bit, now written as `Pick(limit + 1)`. That draw still falls after the number and before the body, so the existing sequence is unchanged.

Parts get their own `NextPart` instead of a share of the messages from `Next`. Mixing them in would alter the fixed sequence and reduce the coverage of whole messages. `NextPart` takes the reference from `i % 256`, so 2400 parts go through every 8-bit reference, including 0 and 255. The total is between 2 and 255. The sequence is 1 when `i % 7` is 0, the total when it is 1, and otherwise drawn from the valid range, so first and last parts both come up regularly.

A part's body has at least one character. Whole messages include empty ones, but an empty part has little meaning in a split text, and I would rather not fix an expectation for it here. Every eleventh part is at the limit, where a wrong septet count is most likely to drop or invent a character. The others are drawn between 1 and the limit.

Take `i` equal to 1. Today `Next(1)` gives a 7-bit message of 160 codes to a national number, encoded without a header, and the reply is checked for number, status, date, coding and body only. Under `NextPart(1)` the body is 153 codes, the reference is 1, and the sequence equals the total because `1 % 7` is 1. The header is 5, 0, 3, 1 and then the total twice, and the length octet is 160. The record must hold exactly 153 characters, and `SmsPartOf` must return those three values.

For UCS2, `i` equal to 2 makes a useful second example. `2 % 11` is 2, so the body has between 1 and 67 units. The reference is 2, and the sequence is drawn from 1 to the total. A body of 10 units gives a length octet of 26, and the record must hold 40 hexadecimal digits with `coding` 8. If the header leaked into the body, there would be 12 extra digits at the front and both the length and the text check would fail.

The checks on a parsed record now serve two tests, so I move them into `CheckRead`, which also builds the `+CMGR:` reply. All the present comparisons stay, including the status strings and the empty date for a stored message. Status 2 is the only stored status either test passes, so `submit` can be worked out as `stat >= 2`. The helper contains fatal assertions, which return only from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and the loop still stops at the first broken record.

`CheckRead` also compares the result of `SmsPartOf` with `m.isPart`. This sharpens the existing test as well: a whole message, even one of 160 codes or 70 units, must not be reported as a part. The records start zero-filled and those bodies end far short of the end of a 640-byte text field, so I expect this to hold. For parts, the three numbers are compared as well.

In the new test I choose the submit messages with `i % 4 >= 2` instead of the existing `i % 4 == 1`. International numbers fall on even `i`, so the existing choice makes every stored message national. The new one gives stored and delivered parts both kinds of number. I leave the old condition alone, because changing it would change which messages that test compares.

The new cases rest on two expectations: that the parser removes the header from the body, and that it records the part where `SmsPartOf` finds it. The declarations say the part comes from the user-data header and is kept behind the body's terminator, so both should follow. Concatenation headers with a 16-bit reference are a separate form, and I leave them out, since whether the parser accepts them still has to be checked. The same goes for building parts with `BuildSubmitPdu`.

@@ -1,6 +1,7 @@
 // Our PDU codec against gammu's, on a few thousand generated messages: what we build must
 // decode in gammu to the same number and text, and what gammu builds must read back through
-// our parser unchanged. The sequence of messages is fixed, so a failure repeats.
+// our parser unchanged, be it a whole message or one part of a longer one. The sequence of
+// messages is fixed, so a failure repeats.
 #include <gammu.h>
 #include <gtest/gtest.h>
 
@@ -17,12 +18,21 @@
 namespace {
 
 constexpr int kMessages = 2400;
+
+// The user data of one message is 140 octets. A part of a longer message opens it with a
+// header of 6 octets (8-bit reference), and its text has to fit in what is left.
+constexpr int kUserDataSize = 140;
+constexpr int kPartHeaderSize = 6;
+constexpr int kPartSeptets = (kUserDataSize - kPartHeaderSize) * 8 / 7;
+constexpr int kPartUnits = (kUserDataSize - kPartHeaderSize) / 2;
 
 struct Generated {
     std::string number;  // "+" then digits, or digits alone
     bool ucs2 = false;
     std::vector<uint8_t> codes;  // 7-bit: GSM codes
     std::u16string text;         // the body as UTF-16
+    bool isPart = false;         // one part of a longer message, numbered by part
+    SmsPartInfo part{};
 };
 
 // Codes of the default alphabet that a record's 8-bit text can carry: everything but the
@@ -46,8 +56,38 @@
   public:
     explicit Generator(std::vector<uint8_t> alphabet) : alphabet_(std::move(alphabet)) {}
 
+    // A whole message.
     Generated Next(int i) {
         Generated m;
+        FillNumber(m, i);
+        m.ucs2 = i % 3 == 2;
+        const int limit = m.ucs2 ? 70 : 160;
+        const int shape = i % 11;  // some empty, some at the limit, the rest anywhere between
+        FillBody(m, shape == 0 ? 0 : shape == 1 ? limit : static_cast<int>(Pick(limit + 1)));
+        return m;
+    }
+
+    // One part of a longer message. The parts are independent of each other: what is compared
+    // is how each one reads, not how they join.
+    Generated NextPart(int i) {
+        Generated m;
+        FillNumber(m, i);
+        m.ucs2 = i % 3 == 2;
+        m.isPart = true;
+        m.part.reference = i % 256;
+        m.part.total = 2 + static_cast<int>(Pick(254));
+        const int place = i % 7;  // some first parts, some last, the rest anywhere
+        m.part.sequence = place == 0   ? 1
+                          : place == 1 ? m.part.total
+                                       : 1 + static_cast<int>(Pick(m.part.total));
+        // A part always carries some text; every eleventh is full.
+        const int limit = m.ucs2 ? kPartUnits : kPartSeptets;
+        FillBody(m, i % 11 == 1 ? limit : 1 + static_cast<int>(Pick(limit)));
+        return m;
+    }
+
+  private:
+    void FillNumber(Generated& m, int i) {
         const bool international = i % 2 == 0;
         // Odd and even lengths, 1 to 18 digits so that "+" and the NUL still fit the record.
         const int digits = 1 + static_cast<int>(Pick(18));
@@ -58,10 +98,11 @@
         // when it encodes; type 0x81 with the digits as typed is what 23.040 carries, so such
         // numbers are left out rather than compared against gammu's rewriting.
         if (!international && m.number.compare(0, 2, "00") == 0) m.number[1] = '1';
-        m.ucs2 = i % 3 == 2;
-        const int shape = i % 11;  // some empty, some at the limit, the rest anywhere between
+    }
+
+    // Fills the body with count characters, in the coding the message already has.
+    void FillBody(Generated& m, int count) {
         if (m.ucs2) {
-            const int count = shape == 0 ? 0 : shape == 1 ? 70 : static_cast<int>(Pick(71));
             for (int c = 0; c < count; ++c) {
                 char16_t unit;
                 do {
@@ -72,7 +113,6 @@
                 m.text.push_back(unit);
             }
         } else {
-            const int count = shape == 0 ? 0 : shape == 1 ? 160 : static_cast<int>(Pick(161));
             for (int c = 0; c < count; ++c) {
                 // The first messages walk the whole alphabet in order, the rest pick freely.
                 const uint8_t code = walked_ < alphabet_.size() ? alphabet_[walked_++]
@@ -81,10 +121,8 @@
                 m.text.push_back(GsmCodeToWide(code));
             }
         }
-        return m;
-    }
-
-  private:
+    }
+
     unsigned Pick(size_t n) { return static_cast<unsigned>(engine_() % n); }
     std::mt19937 engine_{20020311u};
     std::vector<uint8_t> alphabet_;
@@ -147,6 +185,8 @@
     take(layout.TPDCS, 1);
     if (submit && ((firstOctet >> 3) & 3) == 2) take(layout.TPVP, 1);
     if (!submit) take(layout.DateTime, 7);
+    // The length covers a part's header too: in octets for UCS2, and for a 7-bit body as the
+    // 7 septets that the header and its fill bit take up.
     const int userDataLength = frame[layout.TPUDL];
     take(layout.TPUDL, 1);
     const bool septets = frame[layout.TPDCS] == 0;
@@ -164,6 +204,19 @@
     sms.Coding = m.ucs2 ? SMS_Coding_Unicode_No_Compression : SMS_Coding_Default_No_Compression;
     sms.Class = -1;
     sms.UDH.Type = UDH_NoUDH;
+    if (m.isPart) {
+        // The octets behind this one, then element 0 (concatenation, 8-bit reference) of 3.
+        const unsigned char header[kPartHeaderSize] = {
+            kPartHeaderSize - 1,
+            0x00,
+            0x03,
+            static_cast<unsigned char>(m.part.reference),
+            static_cast<unsigned char>(m.part.total),
+            static_cast<unsigned char>(m.part.sequence)};
+        sms.UDH.Type = UDH_ConcatenatedMessages;
+        sms.UDH.Length = kPartHeaderSize;
+        std::memcpy(sms.UDH.Text, header, sizeof header);
+    }
     ToGammu(Widen(m.number), sms.Number);
     ToGammu(Widen(centre), sms.SMSC.Number);
     sms.SMSC.Validity.Format = SMS_Validity_RelativeFormat;
@@ -221,6 +274,38 @@
     }
 }
 
+// Reads gammu's PDU through our parser, as the card's reply for a message of this status (0 and
+// 1 received, 2 stored unsent), and compares the record with the message it was built from.
+void CheckRead(const Generated& m, const std::string& pdu, int stat) {
+    const bool submit = stat >= 2;
+    const std::string reply = "\r\n+CMGR: " + std::to_string(stat) + ",," +
+                              std::to_string(pdu.size() / 2 - 1) + "\r\n" + pdu +
+                              "\r\n\r\nOK\r\n";
+    SmsRecord record{};
+    ASSERT_EQ(SmsParsePduReply(reply.data(), static_cast<int>(reply.size()), &record), 1) << pdu;
+    EXPECT_STREQ(record.number, m.number.c_str());
+    EXPECT_STREQ(record.status, submit ? "STO UNSENT" : stat == 0 ? "REC UNREAD" : "REC READ");
+    EXPECT_STREQ(record.date, submit ? "" : "14:25:36,11/03/2002");
+    if (m.ucs2) {
+        char hex[400];
+        const int digits = TextToUcs2Hex(m.text.data(), m.text.size() * 2, hex, sizeof hex);
+        EXPECT_EQ(record.coding, 8);
+        EXPECT_EQ(record.length, digits);
+        ASSERT_STREQ(record.text, hex);
+    } else {
+        EXPECT_EQ(record.coding, 0);
+        ASSERT_EQ(std::string(record.text, record.length), ShownCodes(m.codes));
+    }
+    // A whole message must not pass for a part, however long its body is.
+    SmsPartInfo part{};
+    ASSERT_EQ(SmsPartOf(record, &part), m.isPart) << pdu;
+    if (m.isPart) {
+        EXPECT_EQ(part.reference, m.part.reference);
+        EXPECT_EQ(part.total, m.part.total);
+        EXPECT_EQ(part.sequence, m.part.sequence);
+    }
+}
+
 TEST(GammuCodec, GammuPdusReadThroughOurParser) {
     Generator generator(AllCodes());
     int submits = 0, delivers = 0;
@@ -232,30 +317,27 @@
         const std::string pdu = GammuEncode(m, submit, centre);
         ASSERT_FALSE(pdu.empty());
         const int stat = submit ? 2 : i % 2;
-        const std::string reply = "\r\n+CMGR: " + std::to_string(stat) + ",," +
-                                  std::to_string(pdu.size() / 2 - 1) + "\r\n" + pdu +
-                                  "\r\n\r\nOK\r\n";
-        SmsRecord record{};
-        ASSERT_EQ(SmsParsePduReply(reply.data(), static_cast<int>(reply.size()), &record), 1)
-            << pdu;
-        EXPECT_STREQ(record.number, m.number.c_str());
-        EXPECT_STREQ(record.status, submit ? "STO UNSENT" : stat == 0 ? "REC UNREAD" : "REC READ");
-        EXPECT_STREQ(record.date, submit ? "" : "14:25:36,11/03/2002");
-        if (m.ucs2) {
-            char hex[400];
-            const int digits = TextToUcs2Hex(m.text.data(), m.text.size() * 2, hex, sizeof hex);
-            EXPECT_EQ(record.coding, 8);
-            EXPECT_EQ(record.length, digits);
-            ASSERT_STREQ(record.text, hex);
-        } else {
-            EXPECT_EQ(record.coding, 0);
-            ASSERT_EQ(std::string(record.text, record.length), ShownCodes(m.codes));
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckRead(m, pdu, stat));
         ++(submit ? submits : delivers);
     }
     EXPECT_GT(submits, kMessages / 5);
     EXPECT_GT(delivers, kMessages / 2);
 }
 
+TEST(GammuCodec, GammuPartsReadThroughOurParser) {
+    Generator generator(AllCodes());
+    for (int i = 0; i < kMessages; ++i) {
+        const Generated m = generator.NextPart(i);
+        // Even messages have international numbers, so both directions get both kinds.
+        const bool submit = i % 4 >= 2;
+        const char* centre = i % 5 == 0 ? "" : "2101234";
+        SCOPED_TRACE("message " + std::to_string(i) + " from " + m.number + ", part " +
+                     std::to_string(m.part.sequence) + " of " + std::to_string(m.part.total));
+        const std::string pdu = GammuEncode(m, submit, centre);
+        ASSERT_FALSE(pdu.empty());
+        ASSERT_NO_FATAL_FAILURE(CheckRead(m, pdu, submit ? 2 : i % 2));
+    }
+}
+
 }  // namespace
 }  // namespace vqm
